Operation ids in the client operation queue can collide. If the stored next id is missing or lower than the ids in the restored queue, new operations get ids that are already in use or that sort before older ones. Handing the same operation object in again while it is still queued renumbers the waiting entry, so two entries share one id. After start-up the next id should lie above every restored operation and never below 1. An operation object that is still queued should be refused with Fail, without being applied again. The stored format must not change.

The queue depends on one rule: every accepted operation gets an id higher than all the ids before it. The comment in Save says the same with an example: a queue ending with id 6 belongs to the index 7. Two places rely on that rule without enforcing it, namely Init when it restores the state and ApplyOperation when it numbers an object.

In Init, m_currentOperationIndex is taken straight from GetInt with a default of 1, before the stored queue has even been read. Nothing compares the two afterwards. GetInt returns the default when there is no 32-bit integer under the key, so a missing index, or one stored with another type, silently becomes 1, whatever the queue holds.

Take a stored queue with the ids 5 and 6 and no index. Under the present lines Init leaves m_currentOperationIndex at 1, and the next accepted operation gets id 1 although it is the newest change. Four operations later the counter reaches 5, and from there new operations repeat ids that may still be waiting.

The order suffers as well as uniqueness. The queue is rebuilt by id when it is read back, so after a restart the operation with id 1 would come before 5 and 6, although the player did it last. The server confirms operations by a last operation id, so it probably also treats a low id as one it has already handled. In that case the player's change would be lost without any error.

The second hole is in ApplyOperation. It takes a shared pointer, writes op->opID and pushes the pointer into the queue. If the caller hands in an object that is already waiting there, both queue entries point to the same object, and the second numbering overwrites the first.

With m_currentOperationIndex at 6, the first call queues the object with id 6. A second call with the same object applies its change again, sets opID to 7 and pushes it once more. The queue then holds two entries that both say 7, and id 6 no longer exists anywhere. The save that follows stores exactly that state.

For the restore, I read the stored index into a local and decide the real next id only once the queue is known. NextIdFor starts from the larger of the stored index and FIRST_OPERATION_ID, then raises it past each operation's opID. For the queue 5, 6 without an index it returns 7. For the same queue with a stored 7 it also returns 7, so a consistent save keeps its index, and a stored 12 stays 12 because ids below it may have been used and confirmed already.

I look at all operations instead of only the last one. The queue should be in id order after reading, but the highest id is what matters here, and a full pass does not depend on that order. It runs once per Init, so its cost is negligible. The lower bound of 1 covers a stored 0 or a negative number: ids start at 1, so that an index of 0 covers no operation, and that should hold for a damaged index too.

I considered doing the same correction in ApplyOperation, by taking the highest queued id plus one at the moment of numbering. I decide against it because a video reward uses GetCurrentOperationIndex as its seed, on the promise that this is the id the operation will get. If the id moved during acceptance, seed and id would differ. Correcting m_currentOperationIndex in Init, before onInitDone is called, means callers already read the corrected value.

Renumbering the restored operations so that they fit the stored index is the other option, and it is worse. Those operations may have been sent before the game closed, and with a new id the server could not recognise a repeat. The ids in the queue are the stronger evidence of what has been handed out, so the index should follow them.

For the repeated object, I refuse it with Fail before anything else happens to it. The check has to come before the signature is filled in and before Apply, since otherwise the change would take effect twice even though the second entry is rejected. IsQueued compares the pointers and not the contents: two separate deposits of the same item and amount are legitimate and must both go through. The game flow already handles every result other than Succeed, so Fail fits the existing contract. It still has to be checked that no caller deliberately resubmits a waiting object.

An object that has left the queue is no longer found by IsQueued, so handing it in again then gives it a fresh id as before. I also considered copying the object instead of refusing it, but OperationBase has no clone function, and a second application of the same object is more likely a mistake than a wish. The refusal logs an error in the same style as the class's other messages, so such a mistake can be noticed.

The counter has one more detail. ApplyOperation stops incrementing at INT32_MAX because signed overflow is undefined, and raising the index past a restored id needs the same protection. I put that step into IdAfter and use it in both places. At the maximum the counter still stays where it is, so uniqueness ends there as it does now; with ids starting at 1, only a damaged save could plausibly reach that number. When Init ends up with a different index than it read, it logs a warning with both numbers. It does not write the corrected index back at once, because Save stores it together with the queue after the next accepted operation, and until then another Init would arrive at the same value.

Tests should pin down the restore with a queue of 5 and 6 and with a missing index, a stored 3, a stored 7 and a stored 12, expecting 7, 7, 7 and 12. An empty queue with a stored 0 should give 1. A further test should accept one object, hand it in again, and expect Fail, a queue size of 1, an unchanged opID and next id, and local data that changed only once. Two equal but separate operations should still both succeed with consecutive ids.

@@ -1,17 +1,58 @@
 /*
  * Applies client operations to the local data, numbers them and keeps them in a saved queue until
  * a flush sends them. The Apply methods for single actions each build an operation object and pass
- * it to ApplyOperation, which refuses everything until Init has run. Init restores the queue and
- * the next id from the user preferences, and Save writes both back after each accepted operation.
+ * it to ApplyOperation, which refuses everything until Init has run, and later any operation object
+ * that is still queued. Init restores the queue and the next id from the user preferences, moving
+ * the id past the queue if it lies behind, and Save writes both back after each accepted operation.
  * Flush only starts the sending routine, which works on the same queue, ids and sync status over
  * later frames.
  */
 #include "backend/ClientOperationManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "framework/kernel/Debug.h"
 #include "framework/routines/Coroutines.h"
 #include "meta/AppConfigData.h"
 #include "meta/UnreadableValue.h"
+
+namespace
+{
+
+/// Ids start at 1 when nothing is stored, so an index of 0 covers no operation.
+constexpr std::int32_t FIRST_OPERATION_ID = 1;
+
+/// The id that follows the given one. Signed overflow is undefined behaviour, so the count stops
+/// at its maximum.
+std::int32_t IdAfter(std::int32_t id)
+{
+    return id < INT32_MAX ? id + 1 : id;
+}
+
+/// The next id to hand out for a restored queue: the stored one, unless the queue already holds
+/// that id or a higher one. A queue with the ids 5 and 6 gives 7 for a stored 1 and 12 for a
+/// stored 12.
+std::int32_t NextIdFor(const ClientOperations& queue, std::int32_t storedIndex)
+{
+    std::int32_t nextId = std::max(storedIndex, FIRST_OPERATION_ID);
+    for (const auto& op : queue.m_operations)
+    {
+        nextId = std::max(nextId, IdAfter(op->opID));
+    }
+    return nextId;
+}
+
+/// Whether this very object waits in the queue. Another operation with equal contents does not
+/// count, as the same change may rightly be made twice.
+bool IsQueued(const ClientOperations& queue, const std::shared_ptr<ClientOperations::OperationBase>& op)
+{
+    const auto& queued = queue.m_operations;
+    return std::find(queued.begin(), queued.end(), op) != queued.end();
+}
+
+} // namespace
 
 void ClientOperationManager::Init(const InitDone& onInitDone)
 {
@@ -31,8 +72,8 @@
     m_operations = ClientOperations{};
     if (m_userPrefs != nullptr)
     {
-        // Ids start at 1 when nothing is stored, so an index of 0 covers no operation.
-        m_currentOperationIndex = m_userPrefs->GetInt(OPERATIONS_INDEX_KEY, 1);
+        // Only a candidate for the next id until the queue has been read.
+        const std::int32_t storedIndex = m_userPrefs->GetInt(OPERATIONS_INDEX_KEY, FIRST_OPERATION_ID);
         if (m_userPrefs->HasString(OPERATIONS_KEY))
         {
             const std::string text = m_userPrefs->GetString(OPERATIONS_KEY, {});
@@ -48,6 +89,16 @@
                 TamselMeta::KeepUnreadableValue(*m_userPrefs, OPERATIONS_KEY, text);
             }
         }
+        // A missing or outdated index would hand out ids that restored operations already have, or
+        // sort new operations before them. The operations keep their ids, as the server may have
+        // seen them, so the index has to give way.
+        m_currentOperationIndex = NextIdFor(m_operations, storedIndex);
+        if (m_currentOperationIndex != storedIndex)
+        {
+            Vantu::Debug::LogWarningFormat(
+                "[ClientOperationManager] Operation index was read as {}, continuing with {}", storedIndex,
+                m_currentOperationIndex);
+        }
     }
     if (onInitDone)
     {
@@ -82,7 +133,8 @@
         return;
     }
     // The queue and the next id are written together because they depend on each other: a queue
-    // ending with id 6 belongs to the index 7.
+    // ending with id 6 belongs to the index 7. Init raises an index that is found to be lower, but
+    // it cannot tell which ids were used by operations that have left the queue.
     m_userPrefs->SetString(OPERATIONS_KEY, m_operations.ToStoredText());
     m_userPrefs->SetInt(OPERATIONS_INDEX_KEY, m_currentOperationIndex);
 }
@@ -96,6 +148,13 @@
     }
     if (!op)
     {
+        return OperationResult::Fail;
+    }
+    // Numbering a waiting object again would change the id of its queued entry too, leaving two
+    // entries with one id. This is checked before Apply, so the change is not made twice either.
+    if (IsQueued(m_operations, op))
+    {
+        Vantu::Debug::LogError("[ClientOperationManager] Tried to ApplyOperation, but the operation is already queued");
         return OperationResult::Fail;
     }
     // The current configuration's signature is filled in only if the operation brings neither
@@ -118,11 +177,7 @@
         return result;
     }
     op->opID = m_currentOperationIndex;
-    // Signed overflow is undefined behaviour, so the counter stops at its maximum.
-    if (m_currentOperationIndex < INT32_MAX)
-    {
-        ++m_currentOperationIndex;
-    }
+    m_currentOperationIndex = IdAfter(m_currentOperationIndex);
     m_operations.m_operations.push_back(std::move(op));
     Save();
     m_currentSyncStatus = SyncStatus::Pending;
